The tests for the list of unsent uploads mostly compare keys. After a restart only the first item's file, patient and queue time are checked, so an upload could come back under the right key with another patient and no test would fail.

Check the kept items in full after a restart, after compaction, after a last line cut short and after the list was emptied. Also check that queuing a kept key again with different details changes nothing, and that a file read back from the list can be handed back and read, unless its time has changed.

The unsent list exists so that an upload survives a closed window or a crash, and an item is more than its key. It also carries the chosen file with its path, size, time and identity, the patient's description and the time it was queued. If any of these comes back wrong, the program may refuse a good file or offer it for the wrong patient. The tests should therefore judge whole items.

Today the restart test does this for a single item. It takes `first`, compares its path, patient name and queue time, then calls `take_as_chosen` on `a.jpg` and compares identity, modification time and size. The items behind the first get no such comparison there. The test of the file's size ends with a comparison of keys, and so does the test that expects `a`, `b` and `c`.

Suppose compaction wrote `k1998` with a `queued_ms` of 0. The final check of the size test would still see `k1997`, `k1998` and `k1999`, and would pass. With a comparison of whole items, the same fault fails on `queued_ms` for the item `k1998`, because the expected value is copied from the item that was queued. A lost patient or a truncated modification time would be caught in the same way.

I want that comparison in one place, so the fixture gets a helper, `expect_items`, which takes a list and the expected items in order. It first asserts that the sizes agree, since indexing past the shorter vector would be undefined behaviour. It then compares each field. The alternative is an equality operator on `UnsentItem`, but that would change the program's header for the tests' sake, and a failure would only say that two items differ. Field by field, with a `SCOPED_TRACE` that names the key, the failure says what went wrong.

In the restart test, the helper takes over the comparison of identity, time and size, and extends it to `a`, `c` and `d`. The direct checks of the path, the patient's name and the queue time of `first` stay, because they compare against literal values and so do not depend on the fixture building the expected item correctly.

The header promises that an item whose key is kept already is left as it was. A repeat with identical contents cannot prove that, because overwriting and ignoring then look the same. The new case queues `a` again with another file, another patient and a queue time one second later. If the list took the second item, `queued_ms` would read 1700000001000 instead of 1700000000000, and the file and patient would differ too. I check the list in memory and a reopened one, since the journal is replayed on opening and could treat the repeat differently.

The same case then removes `a` and queues the second item once more. Now the key is free, so the item must be accepted, and it belongs at the end, because the list keeps the order in which items were added. A replay that wrongly remembered the first `a` would show up either in the order or in the patient.

The clearing test currently stops once the file is gone and a reopened list is empty. In practice an account goes on uploading after that, so I continue with the same `list` object: queue `b`, reopen and compare, then remove `b` and reopen again. I do not expect the file to disappear after that last removal. The header says nothing of the kind about `remove`, so the test only requires that the reopened list is empty.

A crash can cut a line at any byte, so one chosen position proves little. The new case puts two items in the journal, adds a third by itself, and rewrites the file cut at each position within that last line. Each time the first two items must come back whole, and an item added afterwards must survive another opening. That last step matters most when the file ends in half a line, because a careless append would join the new item to the broken text.

The upper limit of that loop needs care. Each line of the journal is JSON followed by a newline. If only the newline is missing, the JSON is still complete, and reading the item or skipping it would both be reasonable. The loop therefore stops at `whole.size() - 2`, where the closing character is missing too and the line cannot be parsed. The lower limit is the start of the last line, so a crash that wrote none of it is included. I leave out cuts in earlier lines, because a crash during an append damages the end of the file, and because every position costs several writes to disk.

The list is only useful if what it returns can be uploaded. The existing test hands back files taken during the same run, which does not show that the stored time and identity are precise enough for `hand_back`. If the modification time were rounded to whole seconds in the journal, the next start would probably report an untouched file as changed. The new case therefore reads both items from a reopened list and passes those to `HandedFiles`.

For `a.jpg` I expect `kSame`, and then open it by its new id, read all its bytes and check that it ends as chosen. For `b.jpg` I move the modification time forward by five seconds and leave the bytes alone. The size and the inode still match, so only the time can give it away, and the result must be `kChanged` with no file listed. Setting the time explicitly avoids a sleep and does not depend on how fine the file system's clock is.

The test file already uses `std::count` and `std::filesystem` without including their headers directly, and the shifted time needs `std::chrono`. I include all three, so that the tests do not compile merely because some other header happens to bring them in.

Nothing in the program itself has to change, since each expectation follows from what the headers of `UnsentList`, `HandedFiles` and `OpenChosenFile` promise. The one thing I rely on beyond a plain reading is that a second `UnsentList` may open the file while the first object is still alive and idle. That holds because the class stores a path and no open handle, and the tests run on a single thread.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -44,6 +47,22 @@
     return out;
   }
 
+  // The list holds just `wanted`, in that order, with all that is kept of each item.
+  void expect_items(const UnsentList& list, const std::vector<UnsentItem>& wanted) {
+    const auto got = list.items();
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE("item " + wanted[i].key);
+      EXPECT_EQ(got[i].key, wanted[i].key);
+      EXPECT_EQ(got[i].file.path, wanted[i].file.path);
+      EXPECT_EQ(got[i].file.identity, wanted[i].file.identity);
+      EXPECT_EQ(got[i].file.modified, wanted[i].file.modified);
+      EXPECT_EQ(got[i].file.size, wanted[i].file.size);
+      EXPECT_EQ(got[i].patient, wanted[i].patient);
+      EXPECT_EQ(got[i].queued_ms, wanted[i].queued_ms);
+    }
+  }
+
   TempFolder folder_;
   fs::path file_ = folder_ / "unsent.jsonl";
 };
@@ -61,10 +80,25 @@
   EXPECT_EQ(first.file.path, folder_ / "a.jpg");
   EXPECT_EQ(first.patient["name"], "Ethan Brooks");
   EXPECT_EQ(first.queued_ms, 1700000000000);
-  const auto now = platform::take_as_chosen(folder_ / "a.jpg");
-  EXPECT_EQ(first.file.identity, now->identity);
-  EXPECT_EQ(first.file.modified, now->modified);
-  EXPECT_EQ(first.file.size, now->size);
+  expect_items(list, {item("a", "a.jpg"), item("c", "c.jpg"), item("d", "d.jpg")});
+}
+
+// A key queued again, for another file and patient, changes nothing until the first is removed.
+TEST_F(Unsent, AnItemKeptAlreadyIsLeftAsItWas) {
+  const auto first = item("a", "a.jpg");
+  const auto other = item("b", "b.jpg");
+  auto again = item("a", "again.jpg");
+  again.patient = {{"id", "p2"}, {"name", "Another Patient"}};
+  again.queued_ms += 1000;
+
+  auto list = UnsentList::open(file_);
+  ASSERT_TRUE(list.add({first, other}));
+  ASSERT_TRUE(list.add({again}));
+  expect_items(list, {first, other});
+  expect_items(UnsentList::open(file_), {first, other});
+  ASSERT_TRUE(list.remove({"a"}));
+  ASSERT_TRUE(list.add({again}));
+  expect_items(UnsentList::open(file_), {other, again});
 }
 
 TEST_F(Unsent, IsTheAccountsOwnAndGoneOnceEmptied) {
@@ -76,6 +110,11 @@
   ASSERT_TRUE(list.clear());
   EXPECT_FALSE(fs::exists(file_));
   EXPECT_TRUE(UnsentList::open(file_).empty());
+  // The emptied list keeps what is queued next, and its last item removed leaves it empty again.
+  ASSERT_TRUE(list.add({item("b")}));
+  expect_items(UnsentList::open(file_), {item("b")});
+  ASSERT_TRUE(list.remove({"b"}));
+  EXPECT_TRUE(UnsentList::open(file_).empty());
 }
 
 // A crash in the middle of a write leaves the start of a line: it is passed over, and what is
@@ -93,6 +132,29 @@
     ASSERT_TRUE(list.add({item("c", "c.jpg")}));
   }
   EXPECT_EQ(keys(UnsentList::open(file_)), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// Wherever the crash cut the last line, the items before it are whole and the list goes on.
+TEST_F(Unsent, ALastLineCutAnywhereTakesNothingElseWithIt) {
+  const auto first = item("a", "a.jpg");
+  const auto second = item("b", "b.jpg");
+  const auto later = item("later", "later.jpg");
+  {
+    auto list = UnsentList::open(file_);
+    ASSERT_TRUE(list.add({first, second}));
+    ASSERT_TRUE(list.add({item("cut", "cut.jpg")}));
+  }
+  const std::string whole = read_text(file_);
+  const auto last_line = whole.rfind('\n', whole.size() - 2) + 1;
+  // Always short of its closing character: a line that lacks only its newline is whole JSON.
+  for (auto cut = last_line; cut + 2 <= whole.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    write(file_, whole.substr(0, cut));
+    auto list = UnsentList::open(file_);
+    expect_items(list, {first, second});
+    ASSERT_TRUE(list.add({later}));
+    expect_items(UnsentList::open(file_), {first, second, later});
+  }
 }
 
 // A day of uploads adds and removes thousands of lines; the file keeps to the size of the list.
@@ -110,6 +172,10 @@
   const std::string text = read_text(file_);
   EXPECT_LE(std::count(text.begin(), text.end(), '\n'), 2 * 3 + 64 + 1);
   EXPECT_EQ(keys(UnsentList::open(file_)), (std::vector<std::string>{"k1997", "k1998", "k1999"}));
+  std::vector<UnsentItem> wanted(3, kept);
+  int number = 1997;
+  for (auto& next : wanted) next.key = "k" + std::to_string(number++);
+  expect_items(UnsentList::open(file_), wanted);
 }
 
 TEST_F(Unsent, AFileIsHandedBackOnlyWhileItIsTheFileThatWasQueued) {
@@ -138,5 +204,32 @@
   EXPECT_EQ(files.hand_back(swapped).first, HandedFiles::Kept::kChanged);
 }
 
+// What the next start hands back is what it read from the list's file, not what was queued.
+TEST_F(Unsent, AFileReadBackAfterARestartIsHandedBackAndRead) {
+  {
+    auto list = UnsentList::open(file_);
+    ASSERT_TRUE(list.add({item("a", "a.jpg"), item("b", "b.jpg")}));
+  }
+  const auto kept = UnsentList::open(file_).items();
+  ASSERT_EQ(kept.size(), 2u);
+  // The same file with the same size, written at another time.
+  fs::last_write_time(folder_ / "b.jpg", kept[1].file.modified + std::chrono::seconds(5));
+
+  HandedFiles files;
+  const auto [untouched, file] = files.hand_back(kept[0].file);
+  EXPECT_EQ(untouched, HandedFiles::Kept::kSame);
+  ASSERT_TRUE(file);
+  auto opened = files.open(file->id);
+  ASSERT_TRUE(opened);
+  std::string bytes(file->size, '\0');
+  ASSERT_TRUE(opened->read_exact(0, bytes));
+  EXPECT_EQ(bytes, "bytes of a.jpg");
+  EXPECT_TRUE(opened->ends_as_chosen());
+
+  const auto [touched, nothing] = files.hand_back(kept[1].file);
+  EXPECT_EQ(touched, HandedFiles::Kept::kChanged);
+  EXPECT_FALSE(nothing);
+}
+
 }  // namespace
 }  // namespace vantrell::files
